The settings saver tests are strict about refused forms but loose about accepted ones. After a refused save the whole home is compared with a snapshot. After a successful save, no check would notice that another form's file or another profile had changed. The Wiki and Direct records are only saved where no older file exists, the 40-character name limit is not tried on either side, and the check for leftovers after a failed write covers the Wiki form alone. Please hold the Tracker, Wiki and Direct forms to the same checks on these points, without weakening existing ones.

The savers turn three forms into three files of one profile. The header promises that each of them throws `Error` with the form's problem or the write failure, and that a failure leaves the file as it was. The refused-form test takes this seriously: it snapshots the home with `tree_of`, runs each refused save and compares the whole tree. Accepted saves get no such treatment. A saver that wrote the right text into its own file and also touched a neighbouring one would pass.

That is the gap I care about most, because the three savers have nearly the same shape. The likely mistake in code like this is a copied line that names the wrong path, or a profile name that is normalized in one place and used raw in another. Reading back the file that was just saved does not reveal the extra write. Only a look at everything else does.

So I want a test that starts from two profiles, `work` and `other`, each with all three files present. It saves one form for `work` and then compares the whole tree with an expected tree. I build the expected tree from the snapshot: I remove the one line for the saved file and insert the line it should have now. If anything else appears, disappears or changes, the two sets differ.

`tree_of` gives a regular file as its path relative to the root, then ` = `, then its content. A small fixture helper, `tree_line`, builds the same line from a path and a text. For the Wiki file of `work`, the line before the save ends in ` = {"organization_id":"old","organization_kind":"cloud","extra":1}`. After `save_wiki_settings("Work\t", "org-new", true)` the only difference allowed is that this line now ends in the JSON of a record with `org-new` and `cloud`. I assert that erasing the old line removes exactly one element, so that a mistake in the helper cannot pass unnoticed.

For the expected content I use `settings_json` on a record written out in the test, and `default_tracker_base_url()` for the Tracker address. I could spell the JSON out again, but `WikiAndDirectRecords` already has a literal for the Wiki record, and this test is about which file changes, not about indentation. Since the value given to `settings_json` is fixed in the test, a saver that stores the wrong organisation, kind or login still fails.

The names in that test are deliberately untidy: `" WORK"`, `"Work\t"` and `" wORK "`. `normalize_profile_name` trims white space and lower-cases A-Z, so all three mean `work`. If one saver used the raw text as a directory name, a new path would appear in the tree and the comparison would fail. This covers the name handling of all three forms without a test of its own.

The old records need some thought. The refused-form test uses plain markers such as `tracker before`, which are not JSON. For a refused save that is enough, because nothing should be written. For an accepted save I prefer valid old records, since a real user has such a file. I therefore add a fixture helper, `write_old_records`, that gives a profile all three files, each with `old` as its organisation or login and an `extra` member.

With that helper in place, the refused-form test can use it as well instead of its three markers. Nothing is loosened: the comparison is still byte for byte over the whole home, and none of the refused saves could produce those old texts by accident. The comment above the test speaks of marker texts, so it has to speak of old records instead.

`WikiAndDirectRecords` gains from the same helper. Today its first Wiki save goes into a fresh home, so the exact-text check shows what a new file looks like but not that an old one is replaced. With the old records written first, `save_wiki_settings("work", " org-7 ", true)` must still give exactly the two members with `org-7` and `cloud`. A saver that merged into the existing object would keep `"extra":1` and fail on the existing expectation. I expect no merging, because the record types have no place for unknown members.

Next is the length of a name. The refusal message says 1–40 characters, and `ProfileName` states the same limit in bytes. The refused cases near the end of the list use `Bad/Name` and an empty name, neither of which says anything about the upper bound. An off-by-one there would either lock a user out of a legal name or accept one that the message calls illegal.

I pin both sides. The name `"a_9-"` followed by 36 times `n` has 40 characters and uses a letter, a digit, `_` and `-`, so it must be accepted by all three savers and read back by the three loaders. I give each form a different value, `org-1`, `org-2` and `login-3`, so that mixed-up files show. On the other side, 41 times `n` must be refused by each saver with `kBadName`. A Cyrillic name goes in too, since the message allows Latin letters only. These refusals join the existing list and so also get the unchanged-tree comparison.

The write failures have the same imbalance. The lines at the end of that test count the entries beside the Wiki file and expect 1, which shows that no temporary file stays behind. For Tracker and Direct nothing comparable is checked when a directory has the settings file's name. I put directories in those two places as well, snapshot the tree, and let all three savers run for both `blocked` and `work`. Each call must throw, which `error_of` checks, and after each round the tree must equal the snapshot.

I stop short of checking the message text in those added failure calls. The writer is probably shared, so the texts are probably the same in shape, but the header only promises an `Error` and an untouched file. That promise is what I want to hold for every form. The existing count of 1 stays where it is and runs before I add the other two directories, because they lie beside the Wiki file and would change the count.

Nothing in the program has to change for any of this, and I need no new include: the set returned by `tree_of` is held with `auto`, and the rest comes from headers already in use. I considered merging the accepted and refused cases into one table, but their expectations differ. One wants an unchanged tree and a message, the other wants exactly one changed line, so two tests are easier to read when one of them fails.

@@ -38,6 +38,20 @@
     }
     static fs::path direct_file(const std::string& profile) {
         return direct_settings_path(normalize_profile_name(profile));
+    }
+
+    // Gives the profile all three files, each with an old record and a member no saver writes.
+    static void write_old_records(const std::string& profile) {
+        write_text(tracker_file(profile), R"({"organization_id":"old","organization_kind":"cloud",)"
+                                          R"("allowed_queues":["OLD"],"extra":1})");
+        write_text(wiki_file(profile),
+                   R"({"organization_id":"old","organization_kind":"cloud","extra":1})");
+        write_text(direct_file(profile), R"({"client_login":"old","sandbox":false,"extra":1})");
+    }
+
+    // The line that tree_of gives for `file` when it holds `text`.
+    std::string tree_line(const fs::path& file, const std::string& text) const {
+        return fs::relative(file, home.path()).string() + " = " + text;
     }
 
     TempHome home;
@@ -100,6 +114,8 @@
 }
 
 TEST_F(SettingsSaversTest, WikiAndDirectRecords) {
+    // Both files start with an old record that has an extra member; neither keeps any of it.
+    write_old_records("work");
     // The Wiki record holds only the id and the kind. Direct keeps an empty login when the given
     // one is blank and trims it otherwise.
     save_wiki_settings("work", " org-7 ", true);
@@ -131,8 +147,49 @@
     EXPECT_EQ(load_direct_settings("work").client_login, org);
 }
 
+// An accepted save is compared with a snapshot of the whole home too. Two profiles have all three
+// files, and only the saved form's file of "work" may differ afterwards, however its name is typed.
+TEST_F(SettingsSaversTest, AcceptedFormChangesOnlyItsOwnFile) {
+    struct Case {
+        const char* label;
+        std::function<void()> save;
+        fs::path file;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Tracker", [] { save_tracker_settings(" WORK", "org-new", true, "dev"); },
+         tracker_file("work"),
+         settings_json(Settings{"org-new", "cloud", {"DEV"}, default_tracker_base_url()})},
+        {"Wiki", [] { save_wiki_settings("Work\t", "org-new", true); }, wiki_file("work"),
+         settings_json(WikiSettings{"org-new", "cloud"})},
+        {"Direct", [] { save_direct_settings(" wORK ", "login-new", true); }, direct_file("work"),
+         settings_json(DirectSettings{"login-new", true})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_old_records("work");
+        write_old_records("other");
+        auto expected = tree_of(home.path());
+        ASSERT_EQ(expected.erase(tree_line(c.file, read_text(c.file))), 1u);
+        expected.insert(tree_line(c.file, c.text));
+        c.save();
+        EXPECT_EQ(tree_of(home.path()), expected);
+    }
+}
+
+// All three forms accept a name of 40 characters; the refused cases below try one more.
+TEST_F(SettingsSaversTest, LongestNameIsAccepted) {
+    const std::string longest = "a_9-" + std::string(36, 'n');
+    save_tracker_settings(longest, "org-1", true, "dev");
+    save_wiki_settings(longest, "org-2", true);
+    save_direct_settings(longest, "login-3", true);
+    EXPECT_EQ(load_tracker_settings(longest).organization_id, "org-1");
+    EXPECT_EQ(load_wiki_settings(longest).organization_id, "org-2");
+    EXPECT_EQ(load_direct_settings(longest).client_login, "login-3");
+}
+
 // Each refused save must leave the whole temporary home identical to the snapshot taken before the
-// loop. The marker texts in the three files would reveal any overwrite.
+// loop. The old records in the three files would reveal any overwrite.
 TEST_F(SettingsSaversTest, RefusedFormsLeaveTheFilesAsTheyWere) {
     struct Case {
         const char* label;
@@ -151,10 +208,15 @@
          "укажите ID организации Вики"},
         {"Wiki, bad name", [] { save_wiki_settings("Bad/Name", "org", false); }, kBadName},
         {"Direct, bad name", [] { save_direct_settings("", "login", false); }, kBadName},
-    };
-    write_text(tracker_file("work"), "tracker before");
-    write_text(wiki_file("work"), "wiki before");
-    write_text(direct_file("work"), "direct before");
+        {"Tracker, name of 41 characters",
+         [] { save_tracker_settings(std::string(41, 'n'), "org", false, ""); }, kBadName},
+        {"Wiki, name of 41 characters",
+         [] { save_wiki_settings(std::string(41, 'n'), "org", false); }, kBadName},
+        {"Direct, name of 41 characters",
+         [] { save_direct_settings(std::string(41, 'n'), "login", false); }, kBadName},
+        {"Direct, Cyrillic name", [] { save_direct_settings("работа", "login", false); }, kBadName},
+    };
+    write_old_records("work");
     const auto before = tree_of(home.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,6 +246,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(wiki_file("work").parent_path()),
                             fs::directory_iterator()),
               1); // no temporary file left beside it
+
+    // All three forms fail for both profiles: the directory of "blocked" is a file, and in "work"
+    // each settings file's name is taken by a directory. Nothing below the home may change.
+    fs::create_directories(tracker_file("work") / "inside");
+    fs::create_directories(direct_file("work") / "inside");
+    const auto before = tree_of(home.path());
+    for (const char* profile : {"blocked", "work"}) {
+        SCOPED_TRACE(profile);
+        error_of([&] { save_tracker_settings(profile, "org", false, ""); });
+        error_of([&] { save_wiki_settings(profile, "org", false); });
+        error_of([&] { save_direct_settings(profile, "login", false); });
+        EXPECT_EQ(tree_of(home.path()), before);
+    }
 }
 
 } // namespace
